On the telemetry page, a small negative value that rounds to zero still shows a sign. The attitude angles, angular rates, ground altitude and air temperature can read "-0.00 deg" or "-0.0 deg C", and a position just west of the prime meridian or south of the equator reads "0.000 W" or "0.000 S". A nearly still target can therefore flicker between two spellings of zero. On the page, these should read as plain zero, with E or N for the position. The longitude and latitude formatting helpers should also never print a minus sign for negative zero. Readings that do not round to zero must keep their present text.

The page hands raw doubles to `WriteText` with formats such as `%.2f deg`. The printf family takes the sign from the value before rounding, not from the digits that are left afterwards. A pitch of -0.00005 rad is about -0.0029 degrees, and with two decimals it comes out as "-0.00 deg". The same magnitude on the positive side comes out as "0.00 deg". The minus sign carries no information at that precision, but it does change the width and look of the text.

This matters because these quantities sit close to zero for ordinary targets. A vessel at rest probably has angular rates and a ground altitude that jitter around zero by tiny amounts, so consecutive redraws can alternate between the two spellings. The reader sees movement where the displayed precision says there is none.

The signed values on the page are pitch, bank and yaw with two decimals, and the three angular rates with two, two and three decimals. The global orientation has three decimals, the ground altitude in kilometres has three, and the temperature after conversion to Celsius has one. The temperature case is easy to see: 273.12 K minus `kCelsiusOffsetKelvin` is about -0.03, which prints as "-0.0 deg C". The mean radius altitude needs nothing, because its branch is taken only above `kGroundAltitudeLimitMetres`, so it cannot round to zero.

The position has the same fault in another form. `FormatLongitude` and `FormatLatitude` choose the letter from the sign of the unrounded radians. A longitude of -0.000005 rad is about -0.00029 degrees, and it reads "0.000 W", while its mirror image reads "0.000 E". Here the hemisphere letter plays the part of the minus sign.

There is also a narrower fault inside those two functions. Negative zero passes the test `longitudeRad >= 0.0`, and the first branch then multiplies it and prints it with its sign bit. The result is "-0.000 E", a form that a hemisphere notation should never produce. If the number is always formatted from `std::fabs` of the angle, this is cured, and the letter alone expresses the direction.

I want one definition of "rounds to zero" for every value involved. The obvious choice is to compare the magnitude with half of the last displayed digit. That needs a power of ten for each precision, and its boundary has to agree with the way the library rounds a binary double. Instead, `RoundsToZero` prints the value with the requested decimals and reads the text back with `std::strtod`. The answer then follows from the same formatting that the page uses, so the two should not disagree at the boundary.

Reading the text back also handles unusual input well. NaN does not compare equal to 0.0, and neither does infinity, so both pass through `DropZeroSign` untouched and stay recognisable on the screen. A string test that merely looked for a nonzero digit would have turned NaN into a zero, which would hide a bad reading. The buffer uses `kScreenTextBytes`, which is 512 characters and enough for the largest double with three decimals. The cost is one extra format and one parse per value, which is small beside the text drawing itself.

On top of that test, `DropZeroSign` returns 0.0 for a value that rounds to zero and returns any other value as it is. `ShownDegrees` applies it after the conversion to degrees, because the rounding happens in degrees and not in radians. `writeDegrees` takes the number of decimals once and uses it for both the check and the format, so the six attitude and orientation rows cannot drift apart from their precision. The angular rates share one line of text, so they keep their literal format and pass matching decimals to `ShownDegrees`.

For the position, I considered moving the rounding into `FormatLongitude` and `FormatLatitude`. Their header promises E or N for angles that are at least zero, and the westward or southward value otherwise. Changing what a tiny negative angle yields would go against that promise. The page therefore settles the angle first: `SettleHemisphere` returns 0.0 when the degrees round to zero at `kPositionDecimals`, and the helper then picks E or N by its existing rule.

The precision of the position is now needed both by the page's check and by the two helpers. I use the single constant `kPositionDecimals`, with the value 3, in both places. Without it, someone could change the helpers to four decimals while the page still settled at three. A visible 0.0003 W would then be turned into 0.0000 E.

Under the present lines, a pitch of -0.00005 rad gives "-0.00 deg", and under the new ones it gives "0.00 deg". A pitch of -0.0001 rad is about -0.0057 degrees, which gives "-0.01 deg" both before and after, because a nonzero digit survives the rounding. A ground altitude of -0.3 m is -0.0003 km, so "-0.000 km Gnd" becomes "0.000 km Gnd". A longitude of -0.000005 rad changes from "0.000 W" to "0.000 E" on the page, while -0.00001 rad keeps its "0.001 W".

The existing tests call the formatting helpers with 0.0, -0.5, -1.0 and 3.0. For nonzero input, multiplying the magnitude by the degrees factor gives exactly the same double as the present code, which multiplies by the negated factor on the negative side. So -0.5 rad still gives "28.648 W" and -1.0 rad still gives "57.296 S". Zero still gives "0.000 E" and "0.000 N". The signatures do not change, and neither does `drawTelemetryPage`, which the screen redraw calls.

Tests should pin the boundary from both sides. For the helpers, -0.0 should give "0.000 E" and "0.000 N". For the page, a recording sketchpad and a target with small negative values should show "0.00 deg" for a pitch of -0.00005 rad and "-0.01 deg" for -0.0001 rad. The z rate deserves its own check, because it has three decimals where x and y have two: -0.0001 rad/s must still read "-0.006 deg/s" there. A temperature of 273.12 K should read "0.0 deg C".

I leave the positions, units and decimals of the rows I touch as they are. Rounding to zero means only what the displayed precision already implies, so the page loses no information that it used to show, except for a sign attached to nothing. I also rewrite the comments inside the two helpers, because they describe negating a negative angle during conversion, and the code now takes the magnitude in both branches.

@@ -7,7 +7,9 @@
  */
 #include "screens/telemetry_page.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "module/colour.h"
 #include "module/korvane.h"
@@ -65,6 +67,45 @@
 // RowY(0) is 92 and RowY(17) is 92 + 46 × 17 = 874.
 int RowY(int row) { return kLabelTop + kRowHeight * row; }
 
+// Decimals of a longitude or latitude in degrees, for the formatting helpers and for the check that
+// the page makes before it calls them.
+constexpr int kPositionDecimals = 3;
+
+// True when the value has only zero digits once it is printed with that many decimals. The printed
+// text is read back, so the answer follows the rounding of the page itself. NaN and infinity do not
+// count as zero.
+bool RoundsToZero(double value, int decimals)
+{
+    char digits[kScreenTextBytes];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return std::strtod(digits, nullptr) == 0.0;
+}
+
+// printf keeps the sign of a negative value even when only zeros are left of it: -0.001 with two
+// decimals gives "-0.00". Such a value becomes plain 0.0 here; any other is returned as it is.
+double DropZeroSign(double value, int decimals)
+{
+    return RoundsToZero(value, decimals) ? 0.0 : value;
+}
+
+// An angle in degrees, ready to be printed with that many decimals.
+double ShownDegrees(double angleRad, int decimals)
+{
+    return DropZeroSign(RadiansToDegrees(angleRad), decimals);
+}
+
+// A longitude or latitude, still in radians, that is 0.0 when its degrees would be shown as zero.
+// The formatting helpers then give it the letter of zero, E or N.
+double SettleHemisphere(double angleRad)
+{
+    return RoundsToZero(RadiansToDegrees(angleRad), kPositionDecimals) ? 0.0 : angleRad;
+}
+
+void writeDegrees(oapi::Sketchpad &skp, int x, int row, double angleRad, int decimals)
+{
+    WriteText(skp, x, RowY(row), "%.*f deg", decimals, ShownDegrees(angleRad, decimals));
+}
+
 void drawLabels(oapi::Sketchpad &skp)
 {
     // The loop counts match the two array sizes, 18 and 16; empty labels leave their row free for
@@ -77,12 +118,16 @@
 
 void drawValues(oapi::Sketchpad &skp, VESSEL &target)
 {
-    WriteText(skp, kLeftValueX, RowY(1), "%.2f deg", RadiansToDegrees(target.GetPitch()));
-    WriteText(skp, kLeftValueX, RowY(2), "%.2f deg", RadiansToDegrees(target.GetBank()));
-    WriteText(skp, kLeftValueX, RowY(3), "%.2f deg", RadiansToDegrees(target.GetYaw()));
+    writeDegrees(skp, kLeftValueX, 1, target.GetPitch(), 2);
+    writeDegrees(skp, kLeftValueX, 2, target.GetBank(), 2);
+    writeDegrees(skp, kLeftValueX, 3, target.GetYaw(), 2);
 
     double longitude = 0.0, latitude = 0.0, radius = 0.0;
     target.GetEquPos(longitude, latitude, radius);
+    // Too little west or south to show a digit reads "0.000 E" or "0.000 N", so the letter does not
+    // flicker on the prime meridian or the equator.
+    longitude = SettleHemisphere(longitude);
+    latitude = SettleHemisphere(latitude);
     // A single buffer serves the longitude and then the latitude, each written before it is
     // overwritten.
     char text[kScreenTextBytes];
@@ -95,8 +140,9 @@
     target.GetAngularVel(spin);
     // Row 9's label is empty, so the three angular rates start at the label column to fit on one
     // line.
-    WriteText(skp, kLeftLabelX, RowY(9), "x: %.2f deg/s y: %.2f deg/s z: %.3f deg/s", RadiansToDegrees(spin.x),
-              RadiansToDegrees(spin.y), RadiansToDegrees(spin.z));
+    // The decimals given to ShownDegrees are those of the format: 2, 2 and 3.
+    WriteText(skp, kLeftLabelX, RowY(9), "x: %.2f deg/s y: %.2f deg/s z: %.3f deg/s",
+              ShownDegrees(spin.x, 2), ShownDegrees(spin.y, 2), ShownDegrees(spin.z, 3));
 
     WriteText(skp, kLeftValueX, RowY(12), "%.2f m/s", target.GetAirspeed());
     WriteText(skp, kLeftValueX, RowY(13), "%.2f m/s", target.GetGroundspeed());
@@ -107,17 +153,20 @@
     if (target.GetAltitude() > kGroundAltitudeLimitMetres)
         WriteText(skp, kLeftValueX, RowY(16), "%.3f km MnRad", target.GetAltitude() * 0.001);
     else
-        WriteText(skp, kLeftValueX, RowY(16), "%.3f km Gnd", target.GetAltitude(ALTMODE_GROUND) * 0.001);
+        WriteText(skp, kLeftValueX, RowY(16), "%.3f km Gnd",
+                  DropZeroSign(target.GetAltitude(ALTMODE_GROUND) * 0.001, 3));
     WriteText(skp, kLeftValueX, RowY(17), "%.1f kg", target.GetMass());
 
     VECTOR3 orientation;
     target.GetGlobalOrientation(orientation);
-    WriteText(skp, kRightValueX, RowY(1), "%.3f deg", RadiansToDegrees(orientation.x));
-    WriteText(skp, kRightValueX, RowY(2), "%.3f deg", RadiansToDegrees(orientation.y));
-    WriteText(skp, kRightValueX, RowY(3), "%.3f deg", RadiansToDegrees(orientation.z));
-
-    // Kelvin to Celsius: 288.15 K gives "15.0 deg C".
-    WriteText(skp, kAtmosphereValueX, RowY(12), "%.1f deg C", target.GetAtmTemperature() - kCelsiusOffsetKelvin);
+    writeDegrees(skp, kRightValueX, 1, orientation.x, 3);
+    writeDegrees(skp, kRightValueX, 2, orientation.y, 3);
+    writeDegrees(skp, kRightValueX, 3, orientation.z, 3);
+
+    // Kelvin to Celsius: 288.15 K gives "15.0 deg C", and 273.12 K gives "0.0 deg C" without a
+    // minus sign.
+    const double celsius = target.GetAtmTemperature() - kCelsiusOffsetKelvin;
+    WriteText(skp, kAtmosphereValueX, RowY(12), "%.1f deg C", DropZeroSign(celsius, 1));
     WriteText(skp, kAtmosphereValueX, RowY(13), "%.2f Pa", target.GetAtmPressure());
     WriteText(skp, kAtmosphereValueX, RowY(15), "%.2f Kg/m3", target.GetAtmDensity());
     // Dynamic pressure goes to row 14 although it is written after row 15; each value is placed by
@@ -142,22 +191,24 @@
 
 void FormatLongitude(double longitudeRad, char *out, size_t outBytes)
 {
-    // A longitude of 0 counts as east. A negative one is negated while it is converted, so -0.5
-    // rad gives "28.648 W".
+    // The letter carries the sign and the number is the magnitude, so -0.5 rad gives "28.648 W".
+    // A longitude of 0 counts as east, and negative zero does too.
+    const double degrees = RadiansToDegrees(std::fabs(longitudeRad));
     if (longitudeRad >= 0.0)
-        std::snprintf(out, outBytes, "%.3f E", RadiansToDegrees(longitudeRad));
+        std::snprintf(out, outBytes, "%.*f E", kPositionDecimals, degrees);
     else
-        std::snprintf(out, outBytes, "%.3f W", longitudeRad * -kDegreesPerRadian);
+        std::snprintf(out, outBytes, "%.*f W", kPositionDecimals, degrees);
 }
 
 void FormatLatitude(double latitudeRad, char *out, size_t outBytes)
 {
-    // A latitude of 0 counts as north. A negative one is shown as positive degrees followed by
-    // "S".
+    // As for the longitude: the magnitude, then "S" for a negative latitude. A latitude of 0 counts
+    // as north, and negative zero does too.
+    const double degrees = RadiansToDegrees(std::fabs(latitudeRad));
     if (latitudeRad >= 0.0)
-        std::snprintf(out, outBytes, "%.3f N", RadiansToDegrees(latitudeRad));
+        std::snprintf(out, outBytes, "%.*f N", kPositionDecimals, degrees);
     else
-        std::snprintf(out, outBytes, "%.3f S", latitudeRad * -kDegreesPerRadian);
+        std::snprintf(out, outBytes, "%.*f S", kPositionDecimals, degrees);
 }
 
 void drawTelemetryPage(oapi::Sketchpad &skp, const Korvane &building)
